The lane tests leave two gaps. The test that starts a voice between frames without an event compares only the widest path the CPU runs with the scalar reference, so on a machine with wider vectors a fault in a narrower path passes unseen. Nothing steps systematically through the number of busy voices either, although that number decides how full the last vector is. That test should cover every lane path the CPU runs, on both output channels. Rendering should also be compared bit for bit with one to 32 voices sounding, and while those notes are let go.

The test about a voice started between frames loops over two paths: VoiceRenderPath::reference and whatever VoiceLanes::widestSupportedPath() returns. On a CPU with AVX-512 this means the reference and avx512. The sse2 and avx2 paths never run this scenario there, although such a machine can run both. A developer with a recent CPU therefore gets a pass that says nothing about the kernels that older machines will use.

The helper expectEveryPathMatchesTheReference already does the right thing for full renders, because it loops over lanePaths(). So the list of paths exists, and the between-frames test simply does not use it. It cannot call the helper as it stands, since the helper works from a list of events and a Settings function, while this test has to take a voice straight from the channel in the middle of a block.

The second gap is the number of busy voices. The kernels take a count and work in vectors of two, four or eight doubles, so the count decides how many lanes of the last vector hold a real voice. The channel has 32 voices, and below three busy voices the lanes hand over to the scalar voice. A musical phrase reaches whatever counts its notes happen to give, and nobody can tell from the test which ones those are. I want a test whose counts are deliberate.

Take five busy voices as an example. In SSE2 that is two full vectors and one lane of a third, in AVX2 one full vector and one lane of a second, and in AVX-512 five lanes out of eight. Each of these is a different case of a partly filled vector. A mistake in the handling of the unused lanes, for instance a finished flag taken from a lane that holds no voice, could show at one count and stay hidden at the next.

The simplest way to reach every count is to add one held note per block until all 32 voices sound, and then let the notes go one per block. With a block counter that runs from 0 to 63, block 4 starts note 44 and leaves five voices busy, and block 36 lets the same note 44 go. One pair of channels per lane path covers the whole climb. Creating new channels for each count would also work, but it would allocate the effects' buffers again every time and would never test the step from one count to the next, where the lanes have to be packed again.

The climb only proves something if the counts are really reached, so the test should check them. After each block in which a note starts, I count the reference channel's voices whose envelope stage is not InstrumentVoice::kIdle and expect block + 1. I read the reference voices on purpose. Reading a voice rendered in lanes writes the lanes back, so counting on the other channel would disturb the state that the test wants to keep running from block to block.

Two parameters have to be pinned for that count to hold. OscSustain goes to 1, so that a held note does not fall silent after its decay, and LegatoMode goes to 0, so that each note takes a voice of its own. Both are set with the three-argument setParameter before the first note, and in the same way on both channels. I leave the release at its default, so I make no claim about how many voices are busy while the notes are let go. In that half only the samples are compared.

Both tests need to render a stretch of frames from a prepared block, so a small helper that takes a channel, a first frame, an end and a vector is worth having. For the between-frames test it turns the loop with its i == 1500 branch into three plain steps: render frames 0 to 1499, start the voice, render frames 1500 to 2999. The order of calls on the channel stays as it is, because the voice is still taken after frame 1499 and before frame 1500.

The render function is no substitute for that helper. It builds its own channel and returns only the samples, so a caller can neither start a voice by hand nor look at the voices between blocks. It also sets the bar phase before each frame when there is a tempo, which neither of these two tests needs. I leave it alone.

The between-frames test also keeps only frame[0] of each frame today, so a difference confined to the right channel would be missed. The helper stores both channels interleaved. That is also the layout that the failure message in expectEveryPathMatchesTheReference assumes when it prints at / 2 as the frame.

That message is worth sharing. Today a mismatch in the between-frames test prints only an index that is not -1, without the path or the two values. With three lane paths in one loop, the path number becomes essential. I move the comparison and its message into a function of its own and let all the users call it. A first difference in the left channel of frame 1500 then reads as sample 3000, frame 1500, with the path and both values, where the present check would give the bare index 1500.

Adding the other paths to the between-frames test must not weaken what it already checks. The reference is rendered first and kept, and each lane path is then compared with it. The widest path is one of the paths in lanePaths(), so it is still covered. The ASSERT_NE on the voice stays inside the loop and so guards each path. On a machine that runs only SSE2 the test does the same comparison as before, now with the right channel included.

In the count test, I assert that setVoiceRenderPath returns the path it was given. An unsupported path falls back to the widest one, so without this check a silent fallback would test the same kernel twice under two names. I also assert that the reference is not silent, because two silent renders match trivially. The bound is only above zero, since the level reached depends on default settings that this test does not fix.

The cost should be small: 64 blocks of 300 frames are 19200 frames for each channel, with two channels per lane path. Flush-to-zero is switched on for the whole test, as in the between-frames test, so that denormals are treated alike on both sides. The comment at the top of the file describes all rendering as done the processor's way. I reword it to name the voice counts and to limit that description to the phrase and the sweep, because the new test sets neither a tempo nor a bar phase.

@@ -1,7 +1,8 @@
 // The busy voices rendered in vector lanes (every path this CPU runs) give
 // the samples of the scalar voice bit for bit: the demo phrase, a sweep of
-// the filters and the LFO under host sync, and voices stolen, glided and
-// released along the way. Rendering as the processor does: engine frames at
+// the filters and the LFO under host sync, voices stolen, glided and
+// released along the way, and every number of busy voices from one to all.
+// The phrase and the sweep render as the processor does: engine frames at
 // twice a 48000 Hz host rate, every parameter ramped once per block, the
 // bar phase set before every frame, flush-to-zero on.
 #include "engine/InstrumentChannel.h"
@@ -87,6 +88,19 @@
     return out;
 }
 
+// Renders the frames first to end - 1 of a block already prepared and appends
+// both output channels of each to out.
+void renderFrames(InstrumentChannel& channel, int first, int end, std::vector<float>& out)
+{
+    for (int i = first; i < end; ++i)
+    {
+        float frame[2] = { 0.0f, 0.0f };
+        channel.getFrame((unsigned long) i, frame);
+        out.push_back(frame[0]);
+        out.push_back(frame[1]);
+    }
+}
+
 // Index of the first sample whose bits differ, or -1.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -104,6 +118,15 @@
     for (float v : samples)
         p = std::max(p, (double) std::fabs(v));
     return p;
+}
+
+// Both renders hold the two output channels interleaved.
+void expectSameSamples(const std::vector<float>& reference, const std::vector<float>& lanes, VoiceRenderPath path)
+{
+    const long at = firstDifference(reference, lanes);
+    EXPECT_EQ(at, -1) << "path " << (int) path << " differs at sample " << at << " (frame " << at / 2 << "): "
+                      << (at >= 0 ? reference[(size_t) at] : 0.0f) << " against "
+                      << (at >= 0 && (size_t) at < lanes.size() ? lanes[(size_t) at] : 0.0f);
 }
 
 std::vector<VoiceRenderPath> lanePaths()
@@ -161,13 +184,7 @@
     const std::vector<float> reference = render(VoiceRenderPath::reference, events, blocks, settings, hostTempo);
     ASSERT_GT(peak(reference), 0.01);
     for (VoiceRenderPath path : lanePaths())
-    {
-        const std::vector<float> lanes = render(path, events, blocks, settings, hostTempo);
-        const long at = firstDifference(reference, lanes);
-        EXPECT_EQ(at, -1) << "path " << (int) path << " differs at sample " << at << " (frame " << at / 2 << "): "
-                          << (at >= 0 ? reference[(size_t) at] : 0.0f) << " against "
-                          << (at >= 0 && (size_t) at < lanes.size() ? lanes[(size_t) at] : 0.0f);
-    }
+        expectSameSamples(reference, render(path, events, blocks, settings, hostTempo), path);
 }
 } // namespace
 
@@ -184,6 +201,52 @@
 {
     // Nine seconds: the phrase and its release.
     expectEveryPathMatchesTheReference(demoPhrase(), (int) (9.0 * kEngineRate / kBlockFrames), defaults, 120.0);
+}
+
+TEST(VoiceLanes, EveryPathRendersEveryNumberOfBusyVoicesBitForBit)
+{
+    // One more held note in each block until every voice sounds, then one note
+    // let go in each: on the way up the last vector is filled to every degree.
+    // Only the reference's voices are read, so that the lanes keep their
+    // state from block to block.
+    constexpr int kStepFrames = 300;
+    constexpr int kLowestNote = 40;
+    const int voices = InstrumentChannel::kNumVoices;
+    FlushToZero ftz;
+    for (VoiceRenderPath path : lanePaths())
+    {
+        InstrumentChannel reference(kEngineRate, nullptr, nullptr);
+        InstrumentChannel lanes(kEngineRate, nullptr, nullptr);
+        reference.setVoiceRenderPath(VoiceRenderPath::reference);
+        ASSERT_EQ(lanes.setVoiceRenderPath(path), path);
+        for (InstrumentChannel* channel : { &reference, &lanes })
+        {
+            // Held notes sound on, each in a voice of its own.
+            channel->setParameter(ParameterId::OscSustain, 1.0f, kStepFrames / kEngineRate);
+            channel->setParameter(ParameterId::LegatoMode, 0.0f, kStepFrames / kEngineRate);
+        }
+        std::vector<float> referenceSamples, laneSamples;
+        for (int block = 0; block < 2 * voices; ++block)
+        {
+            const bool starting = block < voices;
+            const unsigned char note = (unsigned char) (kLowestNote + block % voices);
+            for (InstrumentChannel* channel : { &reference, &lanes })
+            {
+                channel->midiIn((unsigned char) (starting ? 0x90 : 0x80), note, (unsigned char) (starting ? 100 : 0), 0, true);
+                channel->prepareForSampleBuffer(0, kStepFrames);
+                renderFrames(*channel, 0, kStepFrames, channel == &reference ? referenceSamples : laneSamples);
+            }
+            if (!starting)
+                continue;
+            int busy = 0;
+            for (int v = 0; v < voices; ++v)
+                if (static_cast<const InstrumentVoice*>(reference.getVoice(v))->getEnvelopeStage() != InstrumentVoice::kIdle)
+                    ++busy;
+            EXPECT_EQ(busy, block + 1);
+        }
+        ASSERT_GT(peak(referenceSamples), 0.0);
+        expectSameSamples(referenceSamples, laneSamples, path);
+    }
 }
 
 TEST(VoiceLanes, EveryPathRendersAFilterAndLFOSweepBitForBit)
@@ -316,30 +379,27 @@
     // event came: a voice taken straight from the channel joins at the head
     // and must be rendered from the next frame, as the scalar voices do.
     FlushToZero ftz;
-    std::vector<float> outputs[2];
-    int index = 0;
-    for (VoiceRenderPath path : { VoiceRenderPath::reference, VoiceLanes::widestSupportedPath() })
+    std::vector<VoiceRenderPath> paths = lanePaths();
+    paths.insert(paths.begin(), VoiceRenderPath::reference);
+    std::vector<float> reference;  // rendered first, compared with every other
+    for (VoiceRenderPath path : paths)
     {
         InstrumentChannel channel(kEngineRate, nullptr, nullptr);
         channel.setVoiceRenderPath(path);
         for (int n = 0; n < 5; ++n)
             channel.midiIn(0x90, (unsigned char) (50 + n), 90, 0, true);
         channel.prepareForSampleBuffer(0, 3000);
-        for (int i = 0; i < 3000; ++i)
-        {
-            if (i == 1500)
-            {
-                SynthBase::Voice* v = channel.getVoiceForNoteOn(70);
-                ASSERT_NE(v, nullptr);
-                v->setParameter(InstrumentVoice::kFrequency, 880.0f);
-                v->setParameter(InstrumentVoice::kVelocity, 1.0f);
-                v->noteOn();
-            }
-            float frame[2] = { 0.0f, 0.0f };
-            channel.getFrame((unsigned long) i, frame);
-            outputs[index].push_back(frame[0]);
-        }
-        ++index;
-    }
-    EXPECT_EQ(firstDifference(outputs[0], outputs[1]), -1);
-}
+        std::vector<float> samples;
+        renderFrames(channel, 0, 1500, samples);
+        SynthBase::Voice* v = channel.getVoiceForNoteOn(70);
+        ASSERT_NE(v, nullptr);
+        v->setParameter(InstrumentVoice::kFrequency, 880.0f);
+        v->setParameter(InstrumentVoice::kVelocity, 1.0f);
+        v->noteOn();
+        renderFrames(channel, 1500, 3000, samples);
+        if (path == VoiceRenderPath::reference)
+            reference = samples;
+        else
+            expectSameSamples(reference, samples, path);
+    }
+}
